The supplier box accepts a slash and a keyword, but the department box does not. Leaving it with "/台北" is refused as a wrong code, and a double-click ignores the keyword and lists every department the user may pick. Let a slash keyword search departments by code or shown name, within the same company limits, both on double-click and on leaving the box. Take a single match directly, offer several as a list and report when there is none. On leaving, a cancelled list or failed search keeps the user in the box, and a fixed-price document with lines still refuses the change. Supplier searches stay as they are.

The two boxes of this file behave differently when the user knows only part of a name. In `SearchSupplier`, a text that starts with a slash becomes a keyword that is looked for in `SuppNo` and `SuppName`, and the picker opens on the matches. The department box has nothing like it. `txtDeptNo_DblClick` builds one statement over `Corp` from the user's rights and the default company, and the text in the box plays no part in it.

Leaving the box is worse. `txtDeptNo_Validate` takes any text that differs from the `Tag` as a complete code. Suppose the user types "/台北" and the workstation has no default company. `GetDeptName` is then asked for a department with that literal code, presumably finds none, and the box is refused with 無此部門代號. If `G.gvDefCompNo` is "001", the first three characters of the text are not "001", so the answer is 部門代碼錯誤 instead. Neither message helps somebody who wants to search.

The supplier convention is the obvious one to adopt, because users of this window already have it at hand. The same slash should mean the same thing in both boxes, so I move the test for it and the extraction of the keyword into `isKeyword` and `keywordOf`, and `SearchSupplier` uses them too. The quoted "%…%" pattern becomes `containing`. For the supplier the results are identical: `k` is already trimmed, the keyword is still everything from the second character on, and the cut to ten characters outside the check stays in its place.

The department statement now has two users, the double-click and the check, so it moves into `departmentList`. The rights clause and the default-company clause go along unchanged, and the rights comment moves with them. This matters more than saving lines: a search that forgot either clause would offer departments that the user then cannot keep. With an empty keyword the function builds the same statement as before, so a double-click on an empty box or on an ordinary code shows the same list as today.

The keyword condition goes inside parentheses after an `and`, because it contains an `or` that must not loosen the company limits. It compares `COMPNO` and the concatenation of `CompSName` and `deptno`, which is the text the list shows as the name. Matching on the shown text means that whatever the user reads in the list can also be typed as a keyword. The code is compared with the keyword in upper case, since the check itself turns an accepted code into upper case. The name is compared as typed.

I considered treating every unknown department text as the beginning of a code, the way the supplier search does with its prefix. I decide against it. A mistyped code is refused at once today, and opening a list there would change what happens to ordinary input. On the double-click it would also narrow the list to the department already in the box, just when the user wants to choose another one. The slash is an explicit request, so only text that today is useless as a code gets a new meaning.

`takeOnlyDepartment` runs the list and tells four outcomes apart: the query failed, nothing matched, exactly one department matched, or several did. With one match it fills the code and name boxes straight away, in the same way that a supplier prefix with a single hit is taken without a list. `RecordCount` is reliable here because the record sets of this program are read into memory completely. With several matches `PickCode` runs the same statement again, which costs one more query on a deliberate search.

In the double-click handler the guards at the top stay ahead of the search, so the VURLOCK rule still decides first. An ordinary text starts with the outcome `Several` and therefore goes to the picker as it does now. A keyword without a match gives a notice rather than an empty list, and a failed query goes to `ErrReport`. In both cases the boxes and the `Tag` stay untouched, so the next check looks at the text again.

In the check the search stands after the comparison with the `Tag` and before the code rules. It runs only when `HeaderChecksIdle` is false, since a list should not open while the header checks are at rest. A keyword typed in that state falls through to the same refusals as today. When the search yields a department, `typed` is read again from the box and the existing rules run on the real code: default company, name, rights, upper case, and finally the `Tag`. I keep those rules even though the list already respects the limits, because one path to acceptance is easier to trust than two.

The fixed-price rule needs its own place before the search. The existing test for `mvFixedPrice` and `LinesPresent` comes after the code is accepted, so without an earlier test the user would choose from a list and only then be told that the department cannot change. With "/台北" on a fixed-price document that has lines, the present lines answer with a wrong-code message, and the new ones answer with `kDeptLocked`, which is the true reason. The double-click keeps its present scope: it mentions that lock only under VURLOCK, and I do not widen it here.

Two exits from the check must not leave a keyword behind as if it were a department. If the list is cancelled, the box still holds "/台北", so I refuse it with 無此部門代號, just as when nothing matches. If the query fails, `ErrReport` shows the error and I set `Cancel` myself. The supplier check returns from a failure without refusing, but I prefer to hold the user here, because the text in the box is known not to be a code.

With a default company "001" and one department "001A" shown as "台北店A", leaving the box with "/台北" gives 部門代碼錯誤 under the present lines. Under the new ones the statement returns one row, the box becomes "001A", the company comparison passes on "001", and the `Tag` takes the code if the name and rights checks agree. If "001B" also has 台北 in its shown name, the picker opens on these two. A bare "/" has an empty keyword, so it adds no condition and covers every department the user may use.

Two limits are worth knowing. The characters "%" and "_" in a keyword act as LIKE wildcards, exactly as they do in the supplier search, and I want the boxes to agree. The length of a keyword also depends on any `MaxLength` given to the department box in the window's design, which still has to be checked. A short limit would not break anything, but it would make long keywords impossible to type.

Tests should pin down one match, several matches and no match, both on leaving the box and on the double-click, including the `Tag` afterwards. They should also cover a cancelled list, a department outside the user's rights or the default company that must not be found, and the fixed-price refusal that opens no list. A keyword in lower case that matches an upper-case code belongs there as well. On the unchanged side, an unknown ordinary code must still be refused without a list, and a supplier keyword longer than ten characters must still be cut only outside the check.

@@ -1,5 +1,6 @@
 // The department and supplier of the receiving document: their pickers, their
-// checks when they are left, the frequent-supplier list and the supplier label.
+// checks when they are left, the search by "/keyword" in both boxes, the
+// frequent-supplier list and the supplier label.
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +21,7 @@
 
 const QString kDeptLocked = QStringLiteral("已經輸入物料品項,不可以再改變部門");
 const QString kSuppLocked = QStringLiteral("已經輸入物料品項,不可以再改變廠商");
+const QString kNoSuchDept = QStringLiteral("無此部門代號");
 
 // A supplier's TaxRate as the tax-rate box shows it: its number, 0 for an
 // empty or non-numeric value.
@@ -40,6 +42,52 @@
     return nullptr;
   }
   return G.gConn->Execute(sql);
+}
+
+// A text beginning with a slash asks for a search instead of naming a code.
+bool isKeyword(const QString& text) { return vb::Trim(text).startsWith(u'/'); }
+
+// What follows the slash; empty for a text that is no keyword.
+QString keywordOf(const QString& text) {
+  return isKeyword(text) ? vb::Mid(vb::Trim(text), 2) : QString();
+}
+
+// The quoted LIKE pattern of the values that contain the text.
+QString containing(const QString& text) { return QuotStr(u'%' + text + u'%'); }
+
+// The statement of the departments the user may choose: those of the default
+// company when the workstation has one and, with a keyword, those whose code
+// or shown name contains it.
+QString departmentList(const QString& keyword) {
+  const QString shownName = SqlConcat({QStringLiteral("CompSName"), QStringLiteral("deptno")});
+  // The user's company rights apply to every list, the default company's included.
+  QString sql = GetUserRight(QStringLiteral(" Select Distinct Compno, ") + shownName +
+                                 QStringLiteral(" From Corp   "),
+                             "COMPNO", G.gConn);
+  if (!G.gvDefCompNo.isEmpty()) sql += QStringLiteral(" and  COMPNO  like ") + QuotStr(G.gvDefCompNo + u'%');
+  if (!keyword.isEmpty()) {
+    // Codes are kept in upper case; the name is compared as typed.
+    sql += QStringLiteral(" and (COMPNO like ") + containing(vb::UCase(keyword)) + QStringLiteral(" or ") +
+           shownName + QStringLiteral(" like ") + containing(keyword) + QStringLiteral(")");
+  }
+  sql += QStringLiteral(" order by compno");
+  return sql;
+}
+
+// What a department search came to.
+enum class Found { Failed, Nothing, One, Several };
+
+// Runs a department list. The only department of it goes into the boxes;
+// otherwise they stay as they are.
+Found takeOnlyDepartment(const QString& list, TextBox& code, TextBox& name) {
+  auto rs = query(list);
+  if (!rs) return Found::Failed;
+  const long count = rs->RecordCount();
+  if (count < 1) return Found::Nothing;
+  if (count > 1) return Found::Several;
+  code.Text = vb::Text(rs->Fields(0).Value());
+  name.Text = vb::Text(rs->Fields(1).Value());
+  return Found::One;
 }
 
 }  // namespace
@@ -65,26 +113,41 @@
   }
   // In the edit modes the picker is the way to change a department locked for typing.
   if (mvMode != u"ADDNEWMODE" && mvMode != u"UPDATEMODE" && txtDeptNo.Locked()) return;
-  // The user's company rights apply to every list, the default company's included.
-  QString sql = GetUserRight(QStringLiteral(" Select Distinct Compno, ") +
-                                 SqlConcat({QStringLiteral("CompSName"), QStringLiteral("deptno")}) +
-                                 QStringLiteral(" From Corp   "),
-                             "COMPNO", G.gConn);
-  if (!G.gvDefCompNo.isEmpty()) sql += QStringLiteral(" and  COMPNO  like ") + QuotStr(G.gvDefCompNo + u'%');
-  sql += QStringLiteral(" order by compno");
-  if (PickCode(sql, txtDeptNo, txtDeptName)) txtDeptNo.Tag = txtDeptNo.Text;
+  // A keyword narrows the list; any other text leaves it whole.
+  const QString text = txtDeptNo.Text;
+  const QString list = departmentList(keywordOf(text));
+  Found found = Found::Several;
+  if (isKeyword(text)) found = takeOnlyDepartment(list, txtDeptNo, txtDeptName);
+  if (found == Found::Failed) return ErrReport(QStringLiteral("txtDeptNo_DblClick"));
+  if (found == Found::Nothing) return HeaderNotice(kNoSuchDept);
+  if (found == Found::One || PickCode(list, txtDeptNo, txtDeptName)) txtDeptNo.Tag = txtDeptNo.Text;
 }
 
 void fmBVR640::txtDeptNo_Validate(bool& Cancel) {
   if (txtDeptNo.Locked()) return;
-  const QString typed = txtDeptNo.Text;
+  QString typed = txtDeptNo.Text;
   if (vb::Trim(typed).isEmpty()) return RefuseInBar(txtDeptNo, Cancel, QStringLiteral("請輸入店別部門碼"));
   if (typed == txtDeptNo.Tag()) return;
+  if (isKeyword(typed) && !HeaderChecksIdle()) {
+    // No search for a department that could not be changed anyway.
+    if (mvFixedPrice == u"Y" && LinesPresent()) return RefuseInBar(txtDeptNo, Cancel, kDeptLocked, false);
+    const QString list = departmentList(keywordOf(typed));
+    const Found found = takeOnlyDepartment(list, txtDeptNo, txtDeptName);
+    if (found == Found::Failed) {
+      ErrReport(QStringLiteral("txtDeptNo_Validate"));
+      Cancel = true;  // the keyword must not stay as the department
+      return;
+    }
+    if (found == Found::Nothing || (found == Found::Several && !PickCode(list, txtDeptNo, txtDeptName)))
+      return RefuseInBar(txtDeptNo, Cancel, kNoSuchDept);
+    // The department found passes the same checks as a typed one.
+    typed = txtDeptNo.Text();
+  }
   // Compared as typed: a lower-case code of the default company is refused.
   if (!G.gvDefCompNo.isEmpty() && vb::Left(typed, 3) != G.gvDefCompNo)
     return RefuseInBar(txtDeptNo, Cancel, QStringLiteral("部門代碼錯誤"));
   QString name;
-  if (!GetDeptName(typed, name)) return RefuseInBar(txtDeptNo, Cancel, QStringLiteral("無此部門代號"));
+  if (!GetDeptName(typed, name)) return RefuseInBar(txtDeptNo, Cancel, kNoSuchDept);
   if (!rightsExempt(G.gsGrpID)) {
     QString company = typed;
     if (!CheckUserRight(company, G.gConn)) return RefuseInBar(txtDeptNo, Cancel, QStringLiteral("無該公司店別權限"));
@@ -93,7 +156,7 @@
   if (HeaderChecksIdle()) return;
   if (mvFixedPrice == u"Y" && LinesPresent() && !txtDeptNo.Text().isEmpty())
     return RefuseInBar(txtDeptNo, Cancel, kDeptLocked, false);
-  if (!GetDeptName(txtDeptNo.Text, name)) return RefuseInBar(txtDeptNo, Cancel, QStringLiteral("無此部門代號"));
+  if (!GetDeptName(txtDeptNo.Text, name)) return RefuseInBar(txtDeptNo, Cancel, kNoSuchDept);
   txtDeptName.Text = name;
   txtDeptNo.Tag = txtDeptNo.Text;
 }
@@ -110,11 +173,11 @@
   QString list;
   if (k.isEmpty()) {
     list = QStringLiteral(" Select Distinct SuppNo,SuppName   From Supp ") + order;
-  } else if (k.startsWith(u'/')) {
+  } else if (isKeyword(k)) {
     // A keyword in the code or the name; the picker searches its first ten characters.
-    QString keyword = vb::Mid(k, 2);
+    QString keyword = keywordOf(k);
     if (!inCheck) keyword = vb::Left(keyword, 10);
-    const QString pattern = QuotStr(u'%' + keyword + u'%');
+    const QString pattern = containing(keyword);
     list = head + byCode + pattern + orName + pattern + order;
   } else {
     const QString prefix = QuotStr(k + u'%');
@@ -140,7 +203,7 @@
       return true;
     }
     list = head + byCode + prefix;
-    if (inCheck) list += orName + QuotStr(u'%' + k + u'%');
+    if (inCheck) list += orName + containing(k);
     list += order;
   }
   return PickCode(list, txtSuppNo, txtSuppName);
